through_proxy misreads some valid connection URIs. A bracketed IPv6 host such as [::1] is cut at one of its own colons, or keeps its brackets, and a colon with no port after it gives port 0. Return the bare address and 5432 when no port is given, so the relay gets a target it can reach.

through_proxy takes the last colon of the authority as the start of the port. That holds for a name or an IPv4 address, but an IPv6 address contains colons itself, which is why a URI puts it in brackets. For the authority `[::1]` the last colon is at index 2, so `host` becomes `[:` and `atoi` reads `1]` as port 1. With `[::1]:6000` the port is right, but `host` is `[::1]` with its brackets, which `getaddrinfo` does not accept as an address. The caller probably hands `host` straight to DelayProxy as the target, so neither result would lead to the server.

An empty port is a smaller case of the same parsing. For `db:` the colon is found, `atoi` gets an empty string and `original_port` is 0. The header promises 5432 when the URI names no port, and a colon with nothing after it names none.

I want the split in a small helper, `split_authority`, next to the other file-local functions. It looks for the last character that is either a colon or a closing bracket, and only a colon there can introduce a port. This needs no separate search for the bracket and no comparison of two positions. The brackets come off in the helper because they are URI syntax and not part of the address; stripping them where the relay connects would leave `host` wrong for any other use. With this, `[::1]` gives `::1` and 5432, `[::1]:6000` gives `::1` and 6000, and `db:` gives `db` and 5432.

Ordinary input keeps its results: `db:6000` still gives `db` and 6000, a plain `db` still gets 5432, and an empty authority still falls through to `localhost`. Text after the colon that is not a number still gives 0, since guessing a default there would hide a typing mistake. The returned URI does not change, because it is built from `start` and `end` and not from the split. A test should pin down the three inputs above together with `db:6000` and `db:abc`, checking both `host` and `original_port`.

@@ -81,6 +81,20 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Splits "host", "host:port" or "[IPv6 address]:port". The brackets are dropped, since getaddrinfo
+// takes the bare address.
+void split_authority(const std::string& authority, std::string& host, int& port) {
+    // Colons inside the brackets belong to the address, so a colon starts the port only when no
+    // closing bracket follows it.
+    const std::size_t last = authority.find_last_of(":]");
+    const bool colon = last != std::string::npos && authority[last] == ':';
+    host = colon ? authority.substr(0, last) : authority;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Without a colon, or with nothing after it, the port is 5432; atoi gives 0 when the text
+    // after the colon is not a number.
+    port = colon && last + 1 < authority.size() ? std::atoi(authority.c_str() + last + 1) : 5432;
 }
 
 // Reads what `d.from` has, queued for delivery `delay` from now.
@@ -252,11 +266,7 @@
     const std::size_t at = uri.rfind('@', end);
     const std::size_t start = at == std::string::npos || at < from ? from : at + 1;
     const std::string authority = uri.substr(start, end - start);
-    const std::size_t colon = authority.rfind(':');
-    host = colon == std::string::npos ? authority : authority.substr(0, colon);
-    // Without a colon the port is 5432; atoi gives 0 when the text after the colon is not a
-    // number.
-    original_port = colon == std::string::npos ? 5432 : std::atoi(authority.c_str() + colon + 1);
+    split_authority(authority, host, original_port);
     if (host.empty()) host = "localhost";
     return uri.substr(0, start) + "127.0.0.1:" + std::to_string(port) + uri.substr(end);
 }
